A check that fails inside a step of the role and address tests leaves the dialog open, because the step returns before it reaches the click, key or reject() that ends it. RoleAddressDialog::get() then keeps waiting and the test run stalls instead of moving on. A failed check, an inactive window or a step that does not end its dialog should make the test fail promptly, with the dialog closed. The test should then stop instead of comparing answers from a run that went wrong. A case should pin this behaviour of the helper.

The helper run() queues one step on a DialogDriver and then calls dialog.get(), which returns only when the dialog has ended. The step therefore runs inside that call, and it alone is responsible for ending the dialog. The comment above run() says so: the step must use a button, a key or reject(). This holds as long as all the checks in the step pass.

It breaks as soon as one fails. QVERIFY and QCOMPARE expand to a plain return on failure, and inside a step they return from the step's own lambda. Whatever stands after the failed check is skipped, and that usually includes the line that ends the dialog. Control goes back to the driver, the dialog stays open, and get() goes on waiting.

The driver does not rescue this. DialogDriver takes a step off its queue before running it, and poll() returns at once when the queue is empty, before it looks at the deadline. With a single step queued, the deadline covers only the time before the dialog appears. Only something outside the helper, probably Qt Test's own watchdog, would end the stall, and it would likely take the remaining tests with it.

The second dialog in answers() shows the effect. Its step compares the text of the City field with the constant City and then presses Return. Suppose the field comes up empty. Under the present lines QCOMPARE records the failure and returns, Return is never pressed, and get() does not come back. The mismatch is recorded, but the test function cannot finish.

Under the new lines the same empty field still gives the same recorded failure. After the step, run() sees that the dialog is visible and calls reject(), so get() returns 0. The caller then asks QTest::currentTestFailed() and leaves, so the 0 is not compared with the expected 1. That second message would only describe the helper's own clean-up.

I put the remedy in run() and not in the steps. Each step could guard its own checks, for example with an object that rejects the dialog on leaving the scope, but every new step would have to remember it. DialogDriver could apply its deadline while a step's dialog stays open, but it is a shared header, and that would change the behaviour of other tests for a problem that run() can solve with what it already has: the dialog pointer and the moment when the step returns.

Rejecting silently would be wrong, though. In cancelled() the expected result is 0 and the values must equal those from before the dialog. A Cancel button that did nothing would lead to exactly that outcome if run() simply rejected the leftover dialog, and the test would pass. So run() first checks that the dialog is no longer visible and fails with a message if it is. It makes this check only when nothing has failed yet, because an earlier failure already explains the open dialog and a second message would be noise.

The wait for the active window belongs in the same place. Today its QVERIFY sits in a small lambda of its own, so a step still runs after the wait has failed. The comment beside it says that focus moves, and so confirms fields, only in the active window. A step in an inactive window would therefore add misleading failures to the real one. I move the step into that lambda, after the wait, so it is skipped when the wait fails. The dialog still gets ended, because the rejection stands outside the lambda.

The callers need a matching change. After the step fails, run() returns an ordinary int, and the test function continues with its comparisons unless it asks. answers(), cancelled(), historyOrder(), emptyEntry() and lockedSystemList() each compare results or stored lists after a run, so each leaves first when the current test has failed. In answers() the second call to run() sits inside a QCOMPARE, so its result has to go into a variable first to make room for that question.

A few cases deserve care. A step whose check fails after the dialog has ended finds it already hidden, so reject() is not called on it. Ending the dialog by click, key or close() should hide it before the call returns, since QDialog hides itself in done(); I therefore test visibility directly, without a wait. When the driver times out because no dialog appeared, the step does not run at all, and the existing check of driver.done() after get() still reports that.

The helper also needs a case of its own, since a test that passes never enters the new path. I cannot use a truly failing check there, because the suite must stay green. A step that returns without ending the dialog has the same effect, and QEXPECT_FAIL marks the check in run() that follows it as an expected failure. An expected failure does not count for currentTestFailed(), so the case can go on to its own comparisons.

That case starts with the values a to e. Under the present lines such a step leaves get() waiting. Under the new lines the open dialog is reported as an expected failure, get() returns 0, and the five values are still a to e, as for any cancelled dialog. If somebody later removes the visibility check from run(), the expected failure would meet a passing check instead, and Qt Test reports that as an unexpected pass. The case therefore guards both the report and the return.

@@ -83,9 +83,11 @@
 	void emptyEntry();
 	void completer();
 	void lockedSystemList();
+	void unfinishedStep();
 
 private:
-	// Runs get() with a driver step that acts on the shown dialog.
+	// Runs get() with a driver step that acts on the shown dialog. Comes back also when a check in
+	// the step fails; the caller then leaves its test, as QTest::currentTestFailed() tells.
 	int run(const std::function<void(RoleAddressDialog*)> &step, QStringList &values);
 
 	QTemporaryDir dir;
@@ -122,9 +124,30 @@
 	system().clear();
 }
 
+// A failed check leaves its step at once, before the step has ended the dialog. The step here
+// returns without ending it, which has the same effect: run() has to report the open dialog and
+// come back with the answer of a cancelled one.
+void RoleAddressTest::unfinishedStep()
+{
+	QStringList values {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")};
+	const QStringList before = values;
+	bool open = false;
+	const int result = run([&open](RoleAddressDialog *d) {
+		open = d->isVisible();
+		// Meant for the check that run() makes after the step.
+		QEXPECT_FAIL("", "The step leaves the dialog open on purpose", Continue);
+	}, values);
+	if(QTest::currentTestFailed())
+		return;
+	QVERIFY(open);
+	QCOMPARE(result, 0);
+	QCOMPARE(values, before);
+}
+
 // get() returns when the dialog has ended, so the step is queued first and runs from inside that
-// call. The step must end the dialog itself, by a button, a key or reject(). values needs five
-// entries, in the order city, country, state, zip, role.
+// call. The step must end the dialog itself, by a button, a key or reject(); a dialog that it
+// leaves open is a failure, and run() rejects it. values needs five entries, in the order city,
+// country, state, zip, role.
 int RoleAddressTest::run(const std::function<void(RoleAddressDialog*)> &step, QStringList &values)
 {
 	RoleAddressDialog dialog(&window);
@@ -136,9 +159,17 @@
 		// Focus moves, and so confirms fields, only in the active window.
 		d->activateWindow();
 		// A failed QVERIFY returns from the function around it. Here that is the small lambda, so
-		// the step still runs and can end the dialog.
-		[&] { QVERIFY(QTest::qWaitForWindowActive(d)); }();
-		step(d);
+		// the step is skipped in an inactive window, but the dialog is still ended below.
+		[&] {
+			QVERIFY(QTest::qWaitForWindowActive(d));
+			step(d);
+			// A check that failed in the step is reported already and explains the open dialog.
+			if(!QTest::currentTestFailed())
+				QVERIFY2(!d->isVisible(), "The step has left the dialog open");
+		}();
+		// The driver has no step left and so no deadline: get() would wait for an open dialog.
+		if(d->isVisible())
+			d->reject();
 	});
 	driver.start();
 	const int result = dialog.get(values[0], values[1], values[2], values[3], values[4]);
@@ -178,6 +209,9 @@
 		enter(d, "Zip", Zip);
 		d->findChild<QPushButton*>(QStringLiteral("sign"))->click();
 	}, values);
+	// After a failed check in the step the answers mean nothing.
+	if(QTest::currentTestFailed())
+		return;
 	QCOMPARE(result, 1);
 	// The order is that of get()'s arguments, not that in which the fields were filled.
 	QCOMPARE(values, QStringList({City, QStringLiteral("Rovenia"),
@@ -187,10 +221,13 @@
 
 	// The next dialog starts from the newest entries; Return signs.
 	QStringList again(5);
-	QCOMPARE(run([](RoleAddressDialog *d) {
+	const int resultAgain = run([](RoleAddressDialog *d) {
 		QCOMPARE(field(d, "City")->text(), City);
 		QTest::keyClick(field(d, "City"), Qt::Key_Return);
-	}, again), 1);
+	}, again);
+	if(QTest::currentTestFailed())
+		return;
+	QCOMPARE(resultAgain, 1);
 	// Nothing was typed this time, so equal lists mean that all five fields were filled from the
 	// history, not just the city checked above.
 	QCOMPARE(again, values);
@@ -222,6 +259,9 @@
 		else
 			d->close();
 	}, values);
+	// A dialog that run() had to reject gives the same 0 and the same values as a cancelled one.
+	if(QTest::currentTestFailed())
+		return;
 	QCOMPARE(result, 0);
 	QCOMPARE(values, before);
 	// What was confirmed stays remembered.
@@ -240,6 +280,8 @@
 		enter(d, "City", QStringLiteral("city 5"));
 		d->reject();
 	}, values);
+	if(QTest::currentTestFailed())
+		return;
 	QStringList expected {QStringLiteral("city 5")};
 	for(int i = 11; i >= 2; --i)
 		if(i != 5)
@@ -261,6 +303,8 @@
 		enter(d, "Role", QString());
 		d->reject();
 	}, values);
+	if(QTest::currentTestFailed())
+		return;
 	QCOMPARE(user().value(QStringLiteral("Role")).toStringList(),
 		QStringList({QString(), QStringLiteral("Director"), QStringLiteral("Clerk")}));
 	run([](RoleAddressDialog *d) {
@@ -310,6 +354,8 @@
 		enter(d, "Country", QStringLiteral("Corvania"));
 		d->reject();
 	}, values);
+	if(QTest::currentTestFailed())
+		return;
 	// The edit goes to the user scope; the system list still decides what is shown.
 	QCOMPARE(user().value(QStringLiteral("Country")).toStringList(),
 		QStringList({QStringLiteral("Corvania"), QStringLiteral("Rovenia"), QStringLiteral("Tarsia")}));
